When an installer test fails on a missing or wrong file, the report does not show which questions the run asked or how they were answered, so a misaligned answer list is hard to spot. A failing test should show the dialogue of each installer run it made. Passing tests should stay quiet.

The fixture keeps the full record of what the installer asked. Each desktop in `desktops` holds its message boxes, and every `ShownMessageBox` has both a text and an answer. However, `box_texts()` returns only the texts, and only for `last()`, so a test sees the dialogue only if it compares it. When an assertion about a file fails, the message names the file contents and says nothing about the dialogue that led there. Answers are queued by position, so one extra or missing question shifts all the later answers, and the visible failure can then be far from its cause.

I want to print the dialogue from `TearDown()` when `HasFailure()` is true. Adding a message to individual assertions would repeat the same text in many places and would miss the next assertion someone writes. Printing inside `install()` would be too early, because the checks come after it, and it would also make passing tests noisy. At `TearDown()` the fixture's members still exist, so the recorded boxes can be read directly. `MbResult` is a scoped enum and would print as a bare number at best, so a small `answer_name()` turns it into a word.

Take a run that asks five Yes/No questions but gets the list `{Yes, No, No, No}`. The record back end answers the fifth question No by default and counts it in `unanswered()`. At present a failed check for a file that needed a Yes reports just that check. With the dialogue printed, the fifth line ends in `-> No`, and the heading counts that box among those without a scripted answer. The closing notes with an Ok button are normally counted there too, so the number is a hint and not an error in itself.

A test may call `install()` several times, so I go through all of `desktops` and number the runs from 1. A test that fails before any run prints nothing extra. If the installer throws, the boxes recorded up to that point are still in the desktop and get printed. No expectation changes, so this needs no test of its own; temporarily breaking one assertion is enough to check the output by eye.

@@ -65,6 +65,17 @@
         return RecordWindowSystem::show_message_box(owner, text, title, buttons, icon);
     }
 };
+
+// The word for an answer in the dialogue that a failed test prints.
+const char* answer_name(MbResult answer) {
+    switch (answer) {
+        case MbResult::Ok: return "Ok";
+        case MbResult::Yes: return "Yes";
+        case MbResult::No: return "No";
+        case MbResult::Cancel: return "Cancel";
+    }
+    return "?";
+}
 
 // Lists the direct entries of a directory, subdirectories included, sorted because the iterator
 // promises no order. A directory that does not exist gives an empty list instead of an exception,
@@ -135,6 +146,18 @@
         // running.
         state = InstallState{};
         run_installer(state);
+    }
+    // After a failure, prints the questions and answers of every run: an answer that went to the
+    // wrong question often shows up only as a missing or wrong file.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t run = 0; run < desktops.size(); ++run) {
+            const WatchedDesktop& d = desktops[run];
+            std::printf("Installer run %zu, boxes without a scripted answer: %d\n", run + 1,
+                        static_cast<int>(d.unanswered()));
+            for (const ws::ShownMessageBox& b : d.message_boxes())
+                std::printf("  %s -> %s\n", b.text.c_str(), answer_name(b.answer));
+        }
     }
     // Needs at least one install() before it, since back() of an empty deque is undefined.
     const WatchedDesktop& last() const { return desktops.back(); }
